The lock stress test always makes 40 rounds per worker. ThreadSanitizer reports only the lock orders that a run reaches, so someone chasing a suspected cycle wants a much longer run, and someone checking a small change wants a shorter one. Today both mean changing the source and rebuilding. Let the environment variable TK_STRESS_ROUNDS set the number of rounds, with 40 when it is not set. A value that is not a whole number of at least 1 should fail the stress test with a clear message. The test's recorded properties should include the number used.

The number of rounds is fixed at compile time. `kRounds` is a `constexpr int` of 40, and it is read in two places: the loop that every worker thread runs, and the check that decides whether the main thread still opens a container through `TKContainerOpener` at the current step. Neither place can be influenced from outside the binary, so every run of the test has the same size.

This matters because of what the test is for. The comment at the top says that its point is the lock order under ThreadSanitizer, which reports two locks taken in both orders. It can only report orders that the threads actually reach during the run. A rare interleaving therefore becomes likelier to show up with more rounds, while someone making a small change is better served by fewer. Both needs are about the same binary run differently, which makes an environment variable a good fit.

I considered simply raising the constant. That would make every ordinary run slower to help an occasional long one, and it would still be one fixed number. gtest's own repeat option is another candidate, but it tears the fixture down between repetitions, so each repetition starts with a fresh manager and empty state. A longer single run keeps the same manager under load throughout, which is the situation in which I expect late closes and refreshes to overlap. The default stays at 40, so a run without the variable does the same work as now.

The variable has to reach both uses. If only the workers' loop followed it, a run of 500 rounds would stop opening containers from the main thread after step 39, and most of the run would exercise fewer lock paths than its beginning. With the same `rounds` value in the `step < rounds` check, the main thread can go on opening for as long as its loop runs. That loop ends once no worker is running and at least 20 steps have passed, so `rounds` is an upper limit for these opens and not a promised number.

Take TK_STRESS_ROUNDS set to 500. Under the present lines the variable is never read, and each worker calls its body with rounds 0 to 39. Under the new lines `roundsFrom` answers 500, and each worker calls its body with rounds 0 to 499. With the variable unset, `std::getenv` gives a null pointer, `roundsFrom` answers `kDefaultRounds`, and each worker again makes rounds 0 to 39.

A mistyped value deserves more care than a silent fallback. If "40x" or "5OO" quietly became 40, someone could believe that a long hunt had found nothing when only the usual short run took place. So `roundsFrom` returns an empty `std::optional` for anything that is not entirely a whole number of at least 1, and the stress test stops at an `ASSERT_TRUE` before it makes the manager or starts a thread. For "40x" the message reads: TK_STRESS_ROUNDS must be a whole number of at least 1, not "40x".

`std::from_chars` suits this parsing because it skips no leading whitespace, accepts no plus sign and does not depend on the locale. Comparing the returned pointer with the end of the text catches trailing characters, such as those in "4.5". A number too large for `int` comes back as an error instead of wrapping round. It does accept a minus sign, so the check for values below 1 has to cover negative numbers as well as "0". A variable that is set but empty is refused too, since no digit is read; I prefer that to guessing what was meant.

The parsing takes the raw value as a parameter and leaves the environment lookup to the stress test. That lets small tests pin it down without changing the process environment, which other tests in the same binary probably rely on. They should cover the null pointer giving the default, "1" as the smallest accepted value, a larger number, and a list of refused texts that includes zero, a negative number, surrounding spaces, trailing letters and an overflowing number. These tests need no server or manager, so they use plain `TEST` under a suite name of their own.

One limit remains outside this option. The harness gives its `Watchdog` only a name, so the watchdog probably applies a default time limit to the whole test. A very large number of rounds can therefore be ended by the watchdog although no lock cycle exists. I do not want to weaken that guard, because it is what ends a real deadlock. Instead, the comment at the top says that the watchdog still ends a run that outlasts it, so that nobody takes such an end for proof of a cycle.

Finally, the number used should be traceable afterwards. `RecordProperty` stores it under "rounds" with the test's result, so a saved gtest report shows whether a clean result came from 40 rounds or from several thousand. It is recorded just before the manager is made, and it affects neither the threads nor the existing checks.

@@ -3,9 +3,18 @@
 // server. Its point is the lock order (docs/ARCHITECTURE.md): under
 // ThreadSanitizer any two locks taken in both orders are reported, and a
 // cycle here would hang (the watchdog ends it).
+//
+// TK_STRESS_ROUNDS in the environment sets how many rounds each worker makes,
+// for a longer hunt or a quick pass. The watchdog still ends a run that
+// outlasts it, so a very large number can end there without any cycle.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Foundation/NSURL.h"
@@ -15,7 +24,21 @@
 namespace {
 
 constexpr int kIds = 3;
-constexpr int kRounds = 40;
+// The rounds each worker makes, unless the environment asks for another number.
+constexpr int kDefaultRounds = 40;
+constexpr const char* kRoundsVariable = "TK_STRESS_ROUNDS";
+
+// The rounds that the variable's value asks for: the default when it is not set
+// (nullptr), nullopt for anything but a whole number of at least 1.
+std::optional<int> roundsFrom(const char* value) {
+    if (!value) return kDefaultRounds;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
 
 std::string idOf(int index) { return "TK-S" + std::to_string(index % kIds); }
 
@@ -37,9 +60,30 @@
     return answer.SerializeAsString();
 }
 
+TEST(TKLockStressRoundsTest, UsesTheDefaultWhenTheVariableIsNotSet) {
+    EXPECT_EQ(roundsFrom(nullptr), kDefaultRounds);
+}
+
+TEST(TKLockStressRoundsTest, TakesAWholeNumberOfAtLeastOne) {
+    EXPECT_EQ(roundsFrom("1"), 1);
+    EXPECT_EQ(roundsFrom("2500"), 2500);
+}
+
+TEST(TKLockStressRoundsTest, RefusesAnythingElse) {
+    for (const char* value : {"0", "-5", "+5", " 5", "5 ", "40x", "4.5", "many", "99999999999"}) {
+        EXPECT_FALSE(roundsFrom(value).has_value()) << "\"" << value << "\"";
+    }
+}
+
 class TKLockStressTest : public TKContainerHarness {};
 
 TEST_F(TKLockStressTest, OpensClosesPreviewsRefreshesAndPushesOnSeveralThreads) {
+    const char* const asked = std::getenv(kRoundsVariable);
+    const auto parsed = roundsFrom(asked);
+    ASSERT_TRUE(parsed.has_value()) << kRoundsVariable << " must be a whole number of at least 1, not \"" << asked
+                                    << "\"";
+    const int rounds = *parsed;
+    RecordProperty("rounds", rounds);
     makeManager();
     for (int i = 0; i < kIds; ++i) server_.setContainer(idOf(i), stressAnswer(i), "never");
     const auto handler = std::make_shared<RecordingTagHandler>();
@@ -47,8 +91,8 @@
     std::vector<std::thread> workers;
     const auto worker = [&](auto body) {
         ++running;
-        workers.emplace_back([&running, body] {
-            for (int round = 0; round < kRounds; ++round) body(round);
+        workers.emplace_back([&running, rounds, body] {
+            for (int round = 0; round < rounds; ++round) body(round);
             --running;
         });
     };
@@ -85,7 +129,7 @@
     // loop, where the disk results, the load timers and the network results are.
     std::vector<std::shared_ptr<RecordingNotifier>> notifiers;
     for (int step = 0; running.load() > 0 || step < 20; ++step) {
-        if (step < kRounds) {
+        if (step < rounds) {
             notifiers.push_back(std::make_shared<RecordingNotifier>());
             TKContainerOpener::openContainerWithId(text(idOf(step)), manager_, step % 2, 0.5, notifiers.back());
         }
